The help test for the setup and accounts screens looks at one visible help window and ignores any others. If asking for help opens two windows, the case still passes. The spare window stays open, and the next case can mistake it for its own, so a dead Help button can go unnoticed. Each case should fail unless its F1 press or Help click opens exactly one window, on the right page, with no help window open beforehand. A wrong window count should not stop the later cases, and teardown should leave no visible help window behind.

The weakness is in how the test finds the window it judges. `helpWindow()` walks `QApplication::topLevelWidgets()` and returns the first visible `core::HelpWindow`. Its comment says a window closed in an earlier case must not be taken for the new one, and the `isVisible()` test does ensure that. It does nothing about a help window that is still open, though, and it cannot tell the caller that there is more than one.

The loop relies on that single pointer. It checks that the pointer is not null, compares the page, and closes that one window. Suppose pressing F1 on `Stage1` opened two windows, both on `4.html#Stage1`. Under the present lines the case passes, because whichever window comes first has the expected page. One window is closed and the other stays visible. If the next case then clicks a Help button on `Stage1` that does nothing, `helpWindow()` returns the leftover window, its source is again `4.html#Stage1`, and the case passes as well. Two faults produce no failure, and the second is exactly what the test exists to catch.

The cause is that the helper reduces a set of windows to one, so I want it to return all the visible ones. The visibility filter stays as it is, since closed windows still must not count. The helper lives inside this test, so changing its name and result type affects only the places here that use it.

In the loop I turn the windows into a list of pages, each written as file name, `#` and fragment as now, and compare it with a list holding only `c.page`. One comparison then covers three things: no window gives an empty list, a second window gives two entries, and a wrong page gives a different entry. With the faults above, the F1 case compares two copies of `4.html#Stage1` with one and fails. Both windows are then closed, so the Help case compares an empty list with `4.html#Stage1` and fails too. When help opens one window on the right page, the lists are equal and the case passes as it does today.

I also considered keeping the single pointer and asserting on the count beside it. That would catch the duplicate, but a fatal assertion leaves the test function, so the remaining cases would never be judged. The present `ASSERT_NE(window, nullptr)` already has this drawback: if the first case opens nothing, the other five do not run. A non-fatal comparison of the lists is just as strict about a missing window and still lets the loop reach the closing and unloading steps. The assertions on the screen, the box and the button stay fatal, because the case dereferences those pointers.

The list alone cannot say when a window appeared. If showing a screen opened its help by itself and the button did nothing, there would still be exactly one window on the right page. So I also expect no visible help window just before the key press or click, once the box has been given focus. This check is non-fatal as well, because the case is already marked as failed and everything open gets closed at its end.

Closing has to cover every window found, not just the first, otherwise a duplicate in one case would spill into the next. The `processEvents()` call after it keeps its purpose. `TearDown` has the same flaw, since it deletes only one visible window; `qDeleteAll` over the full list fixes that and does nothing when the list is empty. This matters when one of the remaining fatal assertions leaves the loop early. The description at the top should say that help opens exactly one window and that teardown deletes every visible one.

The stricter expectation should hold for the program as it stands. `install()` makes `show_help` open this window, and one F1 press or one click probably asks for help once. The six cases and their expected pages stay the same, including the difference between F1 and Help on `Accounts`. I add the joined page names to the failure message, so that a duplicate or a missing window is easy to recognise.

@@ -1,9 +1,10 @@
 /*
  * Checks that each setup and accounts screen opens its own help section, whether the user presses
  * F1 in a text box or clicks the Help button. Each case shows the screen, makes it active, focuses
- * its first line edit and triggers help. It then compares the file name and fragment of the
- * visible help window's browser source. SetUp registers the screens and installs the help window;
- * TearDown deletes any visible help window, clears the viewer and resets the screens.
+ * its first line edit and triggers help. Help must open exactly one window, and the file name and
+ * fragment of that window's browser source are compared with the page the case names. SetUp
+ * registers the screens and installs the help window; TearDown deletes every visible help window,
+ * clears the viewer and resets the screens.
  */
 #include "accountsfixture.h"
 
@@ -24,15 +25,16 @@
 
 namespace {
 
-// Only a visible window counts, so a help window closed in an earlier case is not taken for the
-// new one.
-core::HelpWindow *helpWindow()
+// All the open help windows, so that a second one does not go unnoticed behind the first. Only
+// visible windows count, so a help window closed in an earlier case is not taken for a new one.
+QList<core::HelpWindow *> helpWindows()
 {
+    QList<core::HelpWindow *> windows;
     for (QWidget *w : QApplication::topLevelWidgets()) {
         if (auto *h = qobject_cast<core::HelpWindow *>(w); h && h->isVisible())
-            return h;
+            windows.append(h);
     }
-    return nullptr;
+    return windows;
 }
 
 class AccountsHelpTest : public AccountsTest {
@@ -45,7 +47,7 @@
     }
     void TearDown() override
     {
-        delete helpWindow();
+        qDeleteAll(helpWindows());
         core::set_help_viewer(nullptr);
         Screens::reset();
         AccountsTest::TearDown();
@@ -80,6 +82,9 @@
         auto *box = screen->findChildren<QLineEdit *>().value(0);
         ASSERT_NE(box, nullptr);
         box->setFocus();
+        // A window open already, from an earlier case or from showing the screen, would pass for
+        // the one that F1 or the button has to open.
+        EXPECT_TRUE(helpWindows().isEmpty()) << "help is open before it is asked for";
         if (c.f1) {
             QTest::keyClick(box, Qt::Key_F1);
         } else {
@@ -87,11 +92,18 @@
             ASSERT_NE(help, nullptr);
             QTest::mouseClick(help, Qt::LeftButton);
         }
-        core::HelpWindow *window = helpWindow();
-        ASSERT_NE(window, nullptr);
-        const QUrl source = window->browser()->source();
-        EXPECT_EQ(source.fileName() + QLatin1Char('#') + source.fragment(), QString::fromLatin1(c.page));
-        window->close();
+        // The pages of all open windows are compared at once: no window, a second window and a
+        // wrong page each fail the case, and the later cases still run.
+        const QList<core::HelpWindow *> windows = helpWindows();
+        QStringList pages;
+        for (core::HelpWindow *window : windows) {
+            const QUrl source = window->browser()->source();
+            pages.append(source.fileName() + QLatin1Char('#') + source.fragment());
+        }
+        EXPECT_EQ(pages, QStringList{QString::fromLatin1(c.page)})
+            << "open help pages: " << pages.join(QStringLiteral(", ")).toStdString();
+        for (core::HelpWindow *window : windows)
+            window->close();
         // Lets the close take effect before the next case looks for a visible help window.
         QApplication::processEvents();
         Screens::unload(form);
